A click gives an element text field the focus, but the focused field then does nothing with the keyboard: changing its text takes a double click, and its text cannot be copied without opening an edit. Let F2 start the edit of a focused field and let the platform's copy shortcut put its displayed text on the clipboard, so that slides can be worked on without returning to the mouse.

The constructor sets the focus policy to `Qt::ClickFocus`, so the field is built to hold the keyboard focus. The comment at the top of the file names a double click as what asks the controller to start an edit. Someone who has just clicked a slide title therefore has the focus in the right place, but still needs the mouse again to change the title. Copying is similar: the shown text can only be selected in the editor, so taking a copy means opening an edit that nobody wanted.

The obvious place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class. Two `QShortcut` children created in the constructor do the job without touching the class interface. I give them the `Qt::WidgetShortcut` context, because the default context is the whole window. A slide viewer builds one field for the title and one for each line, so window-wide F2 shortcuts from several fields would be ambiguous. With the narrow context, only the field that has the focus answers. The editor is a child widget with its own focus, so its keys are left alone while someone types.

F2 calls `controller_.startEditing(element_, attribute_)` inside `async::runGuarded`, so an exception is reported as uncaught instead of escaping into Qt's event handling. I leave Return out on purpose. The controller uses Enter to finish an edit, so a held Return could open the edit and then end it again through key repeat. For copying I use `QKeySequence::Copy`, which follows the platform's convention.

Both actions are skipped while `editing_` is true. The field could still get the focus during an edit, for instance through a click beside the editor. F2 would then ask for a second edit of the same attribute, and copying would take the stored value rather than the text being typed. An empty field also needs care: `displayText()` is empty for a missing or null attribute, and writing that to the clipboard would wipe what the user copied earlier. Take a focused field whose attribute holds "Summary". At present, F2 and the copy shortcut have no handler in the constructor. With the shortcuts, F2 opens the edit, and copying puts "Summary" on the clipboard. If the attribute is null and the clipboard holds "Welcome", it still holds "Welcome" after the copy shortcut.

A test should show the field in an active window, give it the focus, send F2 and check that `isEditing()` is true. It should also check that F2 does nothing in a field without the focus, that copying yields the displayed text, and that copying from an empty field leaves the clipboard alone. Shortcuts depend on the active window, so such a test probably has to wait for activation first. The comment at the top of the file has to mention F2 as well, since a double click is no longer the one way into an edit.

@@ -1,6 +1,7 @@
 /*
  * Draws one attribute of an element as wrapped text and puts a child QTextEdit over it while the
- * shared controller has that attribute open. A double click asks the controller to start the edit;
+ * shared controller has that attribute open. A double click, or F2 while the field has the focus,
+ * asks the controller to start the edit;
  * its change notice leads through onControllerChanged to showEditor, and the notice that ends the
  * edit leads to hideEditor. Typed text goes from the editor into the controller's current text,
  * which the controller commits when the focus is lost. Measuring and painting share one line
@@ -11,9 +12,13 @@
 #include "async/uncaught.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -76,6 +81,24 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The keys of a focused field. Their context is the field alone: other fields in the window do
+  // not answer, and the editor, which has a focus of its own, keeps its keys.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // During an edit the field may still get the focus, but the text then belongs to the editor.
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!editing_) action();
+    });
+  };
+  onKey(QKeySequence(Qt::Key_F2), [this] {
+    async::runGuarded([this] { controller_.startEditing(element_, attribute_); }, "ElementTextField");
+  });
+  onKey(QKeySequence(QKeySequence::Copy), [this] {
+    // An empty field leaves the clipboard as it was.
+    const QString text = displayText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   controllerSubscription_ = controller_.addListener([this] { onControllerChanged(); });
   // A field built while its attribute is being edited (the view rebuilt
   // around the edit) shows the editor at once.
